Destroying a TaskGroup promises to wait for its tasks just as wait() does, but the tests hold the two to different standards. Tasks that post more tasks into their group are checked with wait() alone, and the case table shared by the two ways has no posting tasks and no cancelled queue. The shared helper also lets its tasks go without making sure that the waiting thread has started, although its comment says so. Both ways should be tested against posting tasks, including a long chain of them, and against a cancel, with exact counts.

The case table drives two tests, one that finishes the group with wait() and one that finishes it by emptying the optional that holds it. For each case, waitedFor posts c.tasks tasks that block on a gate, runs the waiter on its own thread and reports how many tasks had ended and how many captures were still held. That is a good base, because the same expectations apply to both ways of finishing.

The table is too narrow, though. A Case has a name, a width, a number of tasks and an Ending, and each task only waits at the gate, counts itself and returns or throws. No task there posts into the group, and nothing cancels the queue. Both situations are part of the group's contract: a task may post into its group while the poster waits or destroys the group, and a task that the queue drops must count as gone only once its captures are released.

Posting from tasks does have its own test, WaitsForTasksItsTasksPost, but that test finishes with group.wait(). A destructor that waited only for the tasks counted when it was entered could therefore miss later ones without that test noticing. This is the riskier path, since a task that outlives the destructor uses a group that no longer exists.

There is also a mismatch inside waitedFor. Its comment says that the tasks are held until the waiter has begun, yet gate.open() follows the construction of the std::thread directly. Constructing a thread does not mean that its function is running. On a busy machine the tasks may all be gone before the waiter is called, and then wait() has nothing to block on.

I want to extend the shared table and helper instead of writing separate tests for each combination. Two more properties of a Case are enough: followUps, the number of tasks that each held task posts after the gate opens, and cancelled, which says whether the queue is cancelled while its tasks are held. Both get default values, so the four existing rows keep their text and their meaning.

The expected count then depends on the case, so it belongs in a small function, expectedToEnd. Without a cancel it is c.tasks * (1 + c.followUps). With a cancel it is the width, because the tasks that have started finish, the waiting ones are dropped, and whatever the started ones post afterwards is dropped as well. The expectation of zero held captures stays the same for each row.

The cancelled count is exact only if the queue is known to be full when the cancel comes. Each held task therefore increments started, and the one that brings it to the width opens a gate named full, which the helper waits for before it starts the waiter. The queue promises to run at most its width at once, and the pool adds threads while its tasks block, so exactly that many tasks are held at this point. Cancelling straight after posting would make the result depend on how many tasks the pool had picked up.

The waiting thread opens a second gate, begun, just before it calls the waiter, and the helper waits for it before it cancels or opens the main gate. This does not prove that wait() is already blocking, since the thread can still be preempted between the two calls. It does prove that the thread is running, and the comment should claim no more than that. A sleep would make overlap likelier but would slow the tests and still prove nothing.

Destruction needs care in how the tasks reach the group. The waiter calls reset() on the optional, and a task that went through group-> at the same time would read the optional while another thread changes it. So the helper takes a TaskGroup reference before any thread starts, and the tasks post through that. The group object itself stays in place until its destructor returns, and the contract allows its tasks to post during that time.

The cancel also needs the queue. I could keep a shared_ptr to it in waitedFor, but then the group would no longer be the only owner named there, and the destruction test would stop exercising that situation. A plain reference from group->queue() avoids this. It is safe because cancel() is called while the held tasks still keep the destructor waiting.

For a concrete posting case, take width 1, 100 tasks that return and two follow-ups each. The present table cannot express it: 100 such tasks give 100 ended, and no task posts anything. With the new properties the helper should report 300 ended and 0 held captures, whether the group is waited for or destroyed. If the destructor missed tasks posted after it was entered, the count would fall short or a capture would still be held.

For a cancelled case, take width 4, 200 tasks and two follow-ups each. Four tasks reach the gate, the cancel drops the other 196, and the eight follow-ups that the four post are dropped too. The expected result is 4 ended and 0 held captures. Under the present expectation, which compares with c.tasks, the case would demand 200, so both table tests have to compare with expectedToEnd. This row uses Ending::ThrowsOther, so that started tasks with odd indices also throw after their posts are dropped.

The tree test can become a helper that takes the number of branches, the depth and the waiter. Two branches and depth 7 still give 255 tasks, as now. One branch and depth 200 give a chain of 201 tasks, which is a sharper check: each task is the only one left when it posts the next, so counting the new task too late would let the group reach zero. In the bushy tree other tasks often hide that mistake. Two tests then run both shapes, one through wait() and one through destruction.

The existing expectations stay exact, and the four present rows still expect 200, 1000, 300 and 100 ended tasks. The waits on full and begun are expected to succeed, so a queue that never fills or a thread that never runs shows up as a failure with the case name. Only the tests need to change, because TaskGroup already promises all of this behaviour.

@@ -25,6 +25,8 @@
     unsigned width;
     int tasks;
     Ending ending;
+    int followUps = 0;       // tasks each of them posts into the group in turn
+    bool cancelled = false;  // the queue is cancelled while its tasks are held
 };
 
 // Many tasks, on queues of one and of several at once, returning or throwing.
@@ -33,6 +35,11 @@
     {"wide", 4, 1000, Ending::Returns},
     {"throwing", 3, 300, Ending::ThrowsException},
     {"throwing other", 2, 100, Ending::ThrowsOther},
+    // Tasks that post more into the group, and tasks a cancel drops unrun.
+    {"posting", 1, 100, Ending::Returns, 2},
+    {"posting throwing", 3, 100, Ending::ThrowsException, 3},
+    {"cancelled", 1, 200, Ending::Returns, 0, true},
+    {"cancelled posting", 4, 200, Ending::ThrowsOther, 2, true},
 };
 
 void endAs(Ending ending, int i) {
@@ -41,49 +48,91 @@
     if (ending == Ending::ThrowsOther) throw i;
 }
 
-// The tasks of CASE held at a gate until WAITER (run on a thread of its own,
-// given the group) has begun; answers how many had ended and how many of
-// their captures were still held when the waiter returned.
+// How many tasks of CASE run to their end: after a cancel just those that had
+// started, as the queue drops the waiting ones and all that is posted later.
+int expectedToEnd(const Case& c) {
+    return c.cancelled ? static_cast<int>(c.width) : c.tasks * (1 + c.followUps);
+}
+
+// The two ways a poster sees the tasks of its group off.
+using Waiter = void (*)(std::optional<TaskGroup>&);
+void byWaiting(std::optional<TaskGroup>& group) { group->wait(); }
+void byDestroying(std::optional<TaskGroup>& group) { group.reset(); }
+
+// The tasks of CASE held at a gate until the queue runs as many as its width
+// allows and the thread that calls WAITER (given the group) is running;
+// answers how many had ended and how many of their captures were still held
+// when the waiter returned.
 struct Seen {
     int ended = 0;
     long heldCaptures = 0;
 };
 
-Seen waitedFor(const Case& c, const std::function<void(std::optional<TaskGroup>&)>& waiter) {
+Seen waitedFor(const Case& c, Waiter waiter) {
     std::optional<TaskGroup> group(std::in_place, TaskQueue::create(std::string("group.") + c.name, c.width));
-    Gate gate;
+    // Taken now: the waiter may be emptying the optional when they are used.
+    TaskGroup& target = *group;
+    TaskQueue& queue = group->queue();
+    Gate full, begun, gate;
+    std::atomic<int> started{0};
     std::atomic<int> ended{0};
     const auto capture = std::make_shared<int>(0);
+    const auto end = [&](int i) {
+        ++ended;
+        endAs(c.ending, i);
+    };
     for (int i = 0; i < c.tasks; ++i)
-        group->post([&, i, capture] {
+        target.post([&, i, capture] {
+            if (++started == static_cast<int>(c.width)) full.open();
             gate.wait();
-            ++ended;
-            endAs(c.ending, i);
+            for (int n = 1; n <= c.followUps; ++n)
+                target.post([&, i, n, capture] { end(i + n); });
+            end(i);
         });
+    EXPECT_TRUE(full.wait()) << c.name;
     Seen seen;
     std::thread waiting([&] {
+        begun.open();
         waiter(group);
         seen = {ended.load(), capture.use_count() - 1};
     });
+    EXPECT_TRUE(begun.wait()) << c.name;
+    if (c.cancelled) queue.cancel();
     gate.open();
     waiting.join();
     return seen;
+}
+
+// A task that posts BRANCHES more into the group, each of which does the same,
+// down to DEPTH below the first; answers how many had run when WAITER returned.
+int ranOfTree(int branches, int depth, Waiter waiter) {
+    std::optional<TaskGroup> group(std::in_place, TaskQueue::create("group.tree", 4));
+    TaskGroup& target = *group;
+    std::atomic<int> ran{0};
+    std::function<void(int)> grow = [&](int left) {
+        ++ran;
+        if (left == 0) return;
+        for (int b = 0; b < branches; ++b) target.post([&, left] { grow(left - 1); });
+    };
+    target.post([&] { grow(depth); });
+    waiter(group);
+    return ran.load();
 }
 
 }  // namespace
 
 TEST(TaskGroup, WaitReturnsOnceEveryTaskHasRunAndLetGoOfItsCaptures) {
     for (const Case& c : kCases) {
-        const Seen seen = waitedFor(c, [](std::optional<TaskGroup>& group) { group->wait(); });
-        EXPECT_EQ(seen.ended, c.tasks) << c.name;
+        const Seen seen = waitedFor(c, byWaiting);
+        EXPECT_EQ(seen.ended, expectedToEnd(c)) << c.name;
         EXPECT_EQ(seen.heldCaptures, 0) << c.name;
     }
 }
 
 TEST(TaskGroup, DestructionWaitsForEveryTask) {
     for (const Case& c : kCases) {
-        const Seen seen = waitedFor(c, [](std::optional<TaskGroup>& group) { group.reset(); });
-        EXPECT_EQ(seen.ended, c.tasks) << c.name;
+        const Seen seen = waitedFor(c, byDestroying);
+        EXPECT_EQ(seen.ended, expectedToEnd(c)) << c.name;
         EXPECT_EQ(seen.heldCaptures, 0) << c.name;
     }
 }
@@ -100,18 +149,15 @@
 }
 
 TEST(TaskGroup, WaitsForTasksItsTasksPost) {
-    // Each task posts two more into the group down to a depth: 2^8 - 1 tasks.
-    TaskGroup group(TaskQueue::create("group.tree", 4));
-    std::atomic<int> ran{0};
-    std::function<void(int)> grow = [&](int depth) {
-        ++ran;
-        if (depth == 0) return;
-        group.post([&, depth] { grow(depth - 1); });
-        group.post([&, depth] { grow(depth - 1); });
-    };
-    group.post([&] { grow(7); });
-    group.wait();
-    EXPECT_EQ(ran.load(), 255);
+    // Two more each: 2^8 - 1 tasks. One more each: a chain, where the task
+    // that posts the next is the only one left.
+    EXPECT_EQ(ranOfTree(2, 7, byWaiting), 255);
+    EXPECT_EQ(ranOfTree(1, 200, byWaiting), 201);
+}
+
+TEST(TaskGroup, DestructionWaitsForTasksItsTasksPost) {
+    EXPECT_EQ(ranOfTree(2, 7, byDestroying), 255);
+    EXPECT_EQ(ranOfTree(1, 200, byDestroying), 201);
 }
 
 TEST(TaskGroup, CountsTasksTheQueueDropsUnrunUntilTheyAreGone) {
